The tests here check `OutputFile` and `OutputPathProblem` closely, but they stop short of the functions the program writes with. `WriteImage`, `WritePngRgb` and `WriteTextFile` have no cases, and neither do `ReadImageFile` and `ReadFileBytes`. A writer that ignored the pitch, swapped red and blue or left a temporary behind would pass. Please cover these: written images should read back correctly with our reader and with OpenCV, refused writes should leave the folder as it was, and files read from disk should decode like the same bytes in memory or fail with a reason.

The `OutputFiles` fixture makes a folder, and its single test drives `OutputFile` directly: it opens, writes, commits, abandons, and checks that the old text survives. That pins the mechanism. It says nothing about the functions built around it, which are the ones the program's commands probably call. The opening comment matches this, since it promises reading, the `--bits` mapping and files that appear whole, but no writers.

The gap matters because `image_io.h` makes precise promises about writing. `WriteImage` picks the format by extension and refuses extensions it does not know. `WritePbm` turns every non-zero pixel white, so that a written mask selects the same pixels when it is read back. A failed write removes the partial file. All of these are easy to break while `OutputFile` itself stays correct, and the fixture would not notice.

I want the new cases in this fixture because they need what it already has: a private folder and `Entries()`, which counts hidden temporaries as well as targets. Testing the writers without counting entries would miss half of the contract. A separate test file would have to repeat the fixture and the pattern helpers, which gains nothing.

The fixture does need some small helpers. The existing test spells out `(_dir / "result.json").string()` for each path and reads a file back with a stream and an iterator pair. With several more tests, that becomes noise. I add `Path`, `Text` and `Put`, and let the existing test use the first two, so there is one way to name and read a file in the folder. Its expectations stay the same: the text is still `{"old": 1}`, the missing folder still gives "cannot create", and `fine.csv` must still not exist afterwards.

The writers take a `Buffer`, while the patterns are `cv::Mat`. `Buffer` has a constructor that wraps the caller's pixels with the caller's pitch, so `AsBuffer` uses that instead of copying row by row. It is shorter, and it also lets a test hand a writer rows that are not tightly packed. The wrapped buffer does not own its pixels, so the matrix has to outlive it; in every use the matrix is a local variable of the test.

For the grey writers I take 13 columns out of a pattern 21 pixels wide. The pitch is then 21 and a row is 13, so a writer that assumes the two are equal produces a skewed image. Thirteen is also not a multiple of eight, so each PBM row takes two bytes and leaves three padding bits. Values below 64 are set to zero to give a real mixture of zero and non-zero pixels, and the first pixel is set to 1.

That pixel of 1 is a useful example. Written as PNG or PGM it must come back as 1. Written as PBM it must come back as 255, because the header says non-zero, not bright. A writer that thresholds at 128 would turn it into 0. Under the present lines such a writer goes unnoticed; under the new ones the difference for `grey.pbm` is 255 where 0 is expected.

I read each written image twice, once with `ReadImageFile` and once with `cv::imread`. Our reader alone is not enough, because a writer and a reader that share a mistake, such as inverted PBM polarity, agree with each other. OpenCV gives the independent opinion, just as its encoders already do for the reading tests.

Colour output needs its own test, because `WritePngRgb` takes raw bytes and a `rowBytes` argument. I build an RGB image 17 pixels wide inside storage 22 pixels wide, so `rowBytes` is 66 while the pixels fill only 51 bytes, and the rest holds a constant 77. OpenCV must return the original BGR matrix exactly, which catches both a swapped channel order and a wrong stride. Our reader must flag the file as colour and give the BT.601 greys of `TableGreyOf`.

Refusals are where leftovers appear. I write a 40 by 30 image and then a 9 by 7 one to the same target, and expect only the small one to remain. Then come `.jpg`, `.bmp` and a missing folder, each of which must give a problem and leave one entry. The last case is a folder that happens to be called `taken.png`. Whether the failure comes when the temporary is opened or when it is renamed is not part of the contract, so I only require a non-empty problem, an untouched folder and no temporary beside it.

For text, `WriteTextFile` gets a longer text followed by a shorter one, so any remains of the first would show. I also cover writing through `Stream()`: after `fputs` the target must still hold the old text, and it changes only at `Commit`. An explicit `Discard` must leave the object closed and the target absent, and a second `Discard` must do nothing, as the header states. The existing test also gains a check that `Commit` leaves the file closed.

On the input side, an alias fixture named `InputFiles` reads five encoded formats from disk. The bytes from `ReadFileBytes` must equal the encoded ones, and the decoded result must match decoding from memory in format, colour flag and pixels. One more file checks that the limits are passed on: 16-bit samples of 2048 with `bits` set to 12 give (2048 * 255 + 2047) / 4095, which is 128. If the limits were dropped, the 65535 scale would give 8.

The reading failures follow the messages the header quotes: a missing file, a folder, a text file and a PNG cut in half. I match short fragments instead of whole sentences, because the rest of each message depends on the system or the codec. The header also says that messages leave out the file name so that the caller can name the file, so I check that the path does not occur in the error.

I deliberately leave some things unasserted. The header does not settle what happens to a path without an extension or to an upper-case one, and a `Buffer` in an error state has no documented result for the writers. Guessing there would fix accidental behaviour in place. The remaining adjustments are the `<cstdio>` include for `fputs` and an opening comment that describes the wider scope.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// TIFF, JPEG and BMP reading, the --bits mapping of high-bit-depth data, and files that appear whole or not
-// at all. Files are made by OpenCV's encoders (so our reading is checked against an independent writer) or,
-// for the BMP variants OpenCV does not write, byte by byte.
+// TIFF, JPEG and BMP reading, the --bits mapping of high-bit-depth data, reading from disk, the image and
+// text writers, and files that appear whole or not at all. Images to read are made by OpenCV's encoders (so
+// our reading is checked against an independent writer) or, for the BMP variants OpenCV does not write, byte
+// by byte. Images we write are read back by our reader and by OpenCV's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,11 @@
     cv::Mat m(image.Height(), image.Width(), CV_8UC1);
     for (int y = 0; y < image.Height(); ++y) std::memcpy(m.ptr(y), image.Row(y), image.Width());
     return m;
+}
+
+// The matrix's own pixels and pitch as a Buffer; the matrix has to outlive it.
+Buffer AsBuffer(const cv::Mat& m) {
+    return Buffer(m.data, m.cols, m.rows, static_cast<int>(m.step), EIGHT);
 }
 
 uint8_t TableGrey(int r, int g, int b) {
@@ -251,6 +258,7 @@
     EXPECT_EQ(MaxDifference(AsMat(*d.image), narrow), 0);
 }
 
+// An empty folder for each test, removed with everything in it afterwards.
 class OutputFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -259,16 +267,31 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(_dir), {})); }
+    std::string Path(const std::string& name) const { return (_dir / name).string(); }
+    // The whole contents of a file in the folder.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Puts a file into the folder without the code under test; returns its path.
+    std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return Path(name);
+    }
     fs::path _dir;
 };
 
 TEST_F(OutputFiles, AppearWholeOrNotAtAll) {
-    const std::string target = (_dir / "result.json").string();
+    const std::string target = Path("result.json");
     {
         OutputFile file;
         ASSERT_EQ(file.Open(target), "");
         ASSERT_TRUE(file.Write("{\"old\": 1}\n", 11));
         ASSERT_EQ(file.Commit(), "");
+        EXPECT_FALSE(file.IsOpen());
     }
     // Abandoned half-way (an exception, a failed encoder): the old file stays, no temporary is left.
     {
@@ -278,21 +301,169 @@
         EXPECT_EQ(Entries(), 2u);  // the target and the hidden temporary beside it
     }
     EXPECT_EQ(Entries(), 1u);
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{\"old\": 1}\n");
+    EXPECT_EQ(Text("result.json"), "{\"old\": 1}\n");
     // The renamed file has the permissions an ordinary create gives, not the temporary's 0600.
     std::ofstream((_dir / "reference").string()) << "x";
     EXPECT_EQ(fs::status(target).permissions(), fs::status(_dir / "reference").permissions());
     fs::remove(_dir / "reference");
 
-    EXPECT_NE(OutputFile().Open((_dir / "missing" / "x.png").string()).find("cannot create"),
-              std::string::npos);
+    EXPECT_NE(OutputFile().Open(Path("missing/x.png")).find("cannot create"), std::string::npos);
     EXPECT_NE(OutputPathProblem(_dir.string()).find("folder"), std::string::npos);
-    EXPECT_EQ(OutputPathProblem((_dir / "fine.csv").string()), "");
+    EXPECT_EQ(OutputPathProblem(Path("fine.csv")), "");
     EXPECT_FALSE(fs::exists(_dir / "fine.csv"));
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(OutputFiles, GreyImagesReadBackAsWritten) {
+    // Columns of a wider image: the pitch is longer than a row, and 13 pixels leave padding bits in PBM.
+    cv::Mat whole = Pattern(21, 11);
+    cv::Mat grey = whole.colRange(4, 17);
+    grey.setTo(0, grey < 64);
+    grey.at<uint8_t>(0, 0) = 1;  // dark, but not zero: white in a PBM
+    const cv::Mat selected = grey != 0;
+    const struct {
+        const char* name;
+        const char* format;
+        cv::Mat expected;
+    } cases[] = {
+        {"grey.png", "PNG", grey},
+        {"grey.pgm", "PGM", grey},
+        {"grey.pbm", "PBM", selected},
+    };
+    size_t written = 0;
+    for (const auto& c : cases) {
+        const std::string path = Path(c.name);
+        EXPECT_EQ(OutputFormatProblem(path), "");
+        ASSERT_EQ(WriteImage(path, AsBuffer(grey)), "") << c.name;
+        ++written;
+        EXPECT_EQ(Entries(), written) << c.name;
+        const DecodedImage d = ReadImageFile(path);
+        ASSERT_TRUE(d) << c.name << ": " << d.error;
+        EXPECT_EQ(d.format, c.format);
+        EXPECT_FALSE(d.sourceColour) << c.name;
+        EXPECT_EQ(MaxDifference(AsMat(*d.image), c.expected), 0) << c.name;
+        EXPECT_EQ(MaxDifference(cv::imread(path, cv::IMREAD_GRAYSCALE), c.expected), 0) << c.name;
+    }
+}
+
+TEST_F(OutputFiles, ColourPngKeepsChannelOrderAndSkipsRowPadding) {
+    const cv::Mat bgr = ColourPattern(17, 15);
+    cv::Mat rgb(bgr.rows, bgr.cols + 5, CV_8UC3, cv::Scalar::all(77));  // five pixels of padding a row
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
+            rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(p[2], p[1], p[0]);
+        }
+    const std::string path = Path("colour.png");
+    ASSERT_EQ(WritePngRgb(path, bgr.cols, bgr.rows, rgb.data, rgb.step), "");
+    EXPECT_EQ(Entries(), 1u);
+    const cv::Mat read = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_EQ(read.size(), bgr.size());
+    EXPECT_EQ(cv::norm(read, bgr, cv::NORM_INF), 0.0);
+    const DecodedImage d = ReadImageFile(path);
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_TRUE(d.sourceColour);
+    EXPECT_EQ(MaxDifference(AsMat(*d.image), TableGreyOf(bgr)), 0);
+}
+
+TEST_F(OutputFiles, ImagesAreReplacedWholeAndRefusalsLeaveNothing) {
+    const cv::Mat large = Pattern(40, 30), little = Pattern(9, 7);
+    const std::string target = Path("result.pgm");
+    ASSERT_EQ(WriteImage(target, AsBuffer(large)), "");
+    ASSERT_EQ(WriteImage(target, AsBuffer(little)), "");
+    const DecodedImage d = ReadImageFile(target);
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(MaxDifference(AsMat(*d.image), little), 0);
+
+    for (const char* name : {"result.jpg", "result.bmp"}) {
+        EXPECT_NE(OutputFormatProblem(Path(name)), "") << name;
+        EXPECT_NE(WriteImage(Path(name), AsBuffer(little)), "") << name;
+    }
+    EXPECT_NE(WriteImage(Path("missing/result.png"), AsBuffer(little)), "");
+    EXPECT_EQ(Entries(), 1u);
+    // A folder in the target's place stays as it is, with no temporary beside it.
+    fs::create_directories(_dir / "taken.png");
+    Put("taken.png/inside", {1, 2, 3});
+    EXPECT_NE(WriteImage(Path("taken.png"), AsBuffer(little)), "");
+    EXPECT_TRUE(fs::exists(_dir / "taken.png" / "inside"));
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(OutputFiles, TextChangesAtCommitAndDiscardDropsIt) {
+    const std::string target = Path("notes.csv");
+    ASSERT_EQ(WriteTextFile(target, "first, and longer\n"), "");
+    ASSERT_EQ(WriteTextFile(target, "second\n"), "");
+    EXPECT_EQ(Text("notes.csv"), "second\n");
+    EXPECT_NE(WriteTextFile(Path("missing/notes.csv"), "x"), "");
+
+    OutputFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.Open(target), "");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_GE(std::fputs("third\n", file.Stream()), 0);
+    EXPECT_EQ(Text("notes.csv"), "second\n");
+    ASSERT_EQ(file.Commit(), "");
+    EXPECT_EQ(Text("notes.csv"), "third\n");
+
+    OutputFile dropped;
+    ASSERT_EQ(dropped.Open(Path("dropped.csv")), "");
+    ASSERT_TRUE(dropped.Write("x", 1));
+    dropped.Discard();
+    EXPECT_FALSE(dropped.IsOpen());
+    dropped.Discard();  // nothing left to do
+    EXPECT_FALSE(fs::exists(_dir / "dropped.csv"));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+using InputFiles = OutputFiles;
+
+TEST_F(InputFiles, DecodeLikeTheSameBytesInMemory) {
+    const cv::Mat colour = ColourPattern(29, 19);
+    for (const std::string extension : {".tiff", ".jpg", ".bmp", ".png", ".ppm"}) {
+        const std::vector<uint8_t> bytes = Encoded(extension, colour);
+        const std::string path = Put("image" + extension, bytes);
+        std::vector<uint8_t> read;
+        std::string error;
+        ASSERT_TRUE(ReadFileBytes(path, &read, &error)) << extension << ": " << error;
+        EXPECT_EQ(read, bytes) << extension;
+        const DecodedImage disk = ReadImageFile(path), memory = Decode(bytes);
+        ASSERT_TRUE(disk) << extension << ": " << disk.error;
+        ASSERT_TRUE(memory) << extension << ": " << memory.error;
+        EXPECT_EQ(disk.format, memory.format);
+        EXPECT_EQ(disk.sourceColour, memory.sourceColour) << extension;
+        EXPECT_EQ(Pixels(*disk.image), Pixels(*memory.image)) << extension;
+    }
+    // The limits reach the decoder: 2048 is the middle of 12 bits, but only 8 on the 16-bit scale.
+    DecodeLimits twelve;
+    twelve.bits = 12;
+    const cv::Mat wide(3, 5, CV_16UC1, cv::Scalar(2048));
+    const DecodedImage d = ReadImageFile(Put("wide.pgm", Encoded(".pgm", wide)), twelve);
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(Pixels(*d.image), std::vector<uint8_t>(15, 128));
+}
+
+TEST_F(InputFiles, FailWithAReasonThatLeavesThePathOut) {
+    std::vector<uint8_t> half = Encoded(".png", Pattern(37, 23));
+    half.resize(half.size() / 2);
+    Put("cut.png", half);
+    ASSERT_EQ(WriteTextFile(Path("notes.txt"), "plain text, no pixels\n"), "");
+    fs::create_directories(_dir / "folder");
+    const struct {
+        const char* name;
+        const char* reason;
+    } bad[] = {
+        {"absent.png", "No such file"},
+        {"folder", "directory"},
+        {"notes.txt", "not an image"},
+        {"cut.png", "truncated"},
+    };
+    for (const auto& c : bad) {
+        const DecodedImage d = ReadImageFile(Path(c.name));
+        EXPECT_FALSE(d) << c.name;
+        EXPECT_NE(d.error.find(c.reason), std::string::npos) << c.name << ": " << d.error;
+        EXPECT_EQ(d.error.find(Path(c.name)), std::string::npos) << d.error;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::cli
